The window scroll bar tests act almost entirely on the vertical bar. The horizontal bar is checked only for the room it takes, so its user actions could arrive as the wrong message, or a call could change the wrong bar, and the tests would still pass. Please cover the horizontal bar: the codes its actions send, a thumb drag, and being positioned and disabled by the program independently of the vertical bar. Also cover enabling and disabling both bars in one call, and the position, enabling and state calls on a handle whose window is gone.

The fixture gives tests one accessor, `VBar()`, which returns `control->Window()->Bar(SB_VERT)`. The test control asks for both bars, but a test that wants to act on the horizontal one has no matching shorthand. The enabling test passes `SB_VERT` and looks at `VBar()`, and the test for a dead handle passes `SB_VERT` to `ShowScrollBar`. A mistake confined to the horizontal side therefore has little chance of being noticed here.

That matters because the two bars are separate objects behind one set of calls. `TControlWindow::BarState` chooses between `hState_` and `vState_` by comparing the argument with `SB_HORZ`, and user actions arrive through two different handlers, `WMHScroll` and `WMVScroll`. The likely faults are a wrong choice of state or of message. Neither would show when a test exercises just one of the bars.

I add `HBar()` beside `VBar()` and write one focused test for the horizontal bar. The alternative is to parameterise the whole fixture over the bar, but the expected texts, the starting position and the client size all differ by axis, so each expectation would need a lookup. More importantly, a parameterised run looks at one bar at a time, while the interesting question is whether the other bar stays put.

The new test gives the horizontal bar the range 0 to 50, a page of 5 and position 7. The highest position is then 50 - 5 + 1 = 46, so 7 is accepted as it is and `SetScrollInfo` returns 7. I trigger a single step back and a page step forward, which are `SB_LINELEFT`, 0, and `SB_PAGERIGHT`, 3. The log must read "hscroll 0 0" and then "hscroll 3 0", and the bar must still be at 7, because the program alone moves it. If the horizontal bar were wired to the vertical message, the log would hold "vscroll 0 0" instead and the comparison would fail.

Next comes `SetScrollPos` with 12 on `SB_HORZ`. Its contract is to return the previous position, so the expected result is 7, not 12. Afterwards the horizontal bar shows 12, the vertical bar still shows 5, and the log is empty, since a position set by the program is not a user action. An implementation that returned the new position would give 12 and fail at the first of these checks. One that wrote to the vertical state would fail at the later ones. Setting the position before the drag keeps the question of moving a held thumb out of this test.

For the drag I press the thumb and move it to 30, and expect "hscroll 5 30" while `GetScrollPos` stays at 12. This is the one horizontal message in the test that carries a position, so it also shows that the position is passed on and not always zero. I leave out the release, because the vertical drag just above already ends with `SB_THUMBPOSITION` and `SB_ENDSCROLL`.

In the enabling test, both bars are usable once the vertical one has been shown and enabled again. Disabling `SB_HORZ` alone must turn off `HBar()` and leave `VBar()` enabled. After that, `SB_BOTH` with `ESB_DISABLE_BOTH` must leave both disabled, and `SB_BOTH` with `ESB_ENABLE_BOTH` must bring both back. Checking both widgets after each call matters: a version that treated `SB_BOTH` as just one of the bars would pass if I looked at that bar alone.

The header for these calls promises 0 or FALSE for a window that is not a live control, so the dead-handle test can also cover `SetScrollPos`, `GetScrollPos`, `EnableScrollBar` and `GetScrollBarState`. I use `SB_VERT` for the two position calls on purpose. That bar stood at 5 while its window lived, so a result of 0 cannot be a leftover position, whereas a bar that had been at 0 would prove nothing. No production code has to change for any of this.

@@ -114,6 +114,8 @@
 
     // The Qt scroll bar that stands for the window's vertical bar.
     QScrollBar* VBar() const { return control->Window()->Bar(SB_VERT); }
+    // The same for the horizontal bar.
+    QScrollBar* HBar() const { return control->Window()->Bar(SB_HORZ); }
 
     TForm* form = new TForm(nullptr);
     TBarControl* control = new TBarControl(form);
@@ -172,6 +174,33 @@
     QApplication::sendEvent(VBar(), &release);
     // Letting go adds SB_THUMBPOSITION 4 with the final position 40, then SB_ENDSCROLL 8.
     EXPECT_EQ(control->Log, (Log{"vscroll 5 40", "vscroll 4 40", "vscroll 8 0"}));
+}
+
+TEST_F(ScrollBarTest, TheHorizontalBarReportsAndMovesApartFromTheVerticalOne)
+{
+    // The highest position is 50 - 5 + 1 = 46, so 7 is taken as it is.
+    SCROLLINFO info = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 50, 5, 7);
+    EXPECT_EQ(SetScrollInfo(handle, SB_HORZ, &info, TRUE), 7);
+
+    HBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    HBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // These are SB_LINELEFT 0 and SB_PAGERIGHT 3, sent as WM_HSCROLL. The bar stays at 7.
+    EXPECT_EQ(control->Log, (Log{"hscroll 0 0", "hscroll 3 0"}));
+    EXPECT_EQ(HBar()->value(), 7);
+
+    // SetScrollPos returns the position before the call, moves this bar alone and sends no
+    // scroll message. The vertical bar keeps the 5 that the fixture gave it.
+    control->Log.clear();
+    EXPECT_EQ(SetScrollPos(handle, SB_HORZ, 12, TRUE), 7);
+    EXPECT_EQ(HBar()->value(), 12);
+    EXPECT_EQ(VBar()->value(), 5);
+    EXPECT_TRUE(control->Log.empty());
+
+    // Dragging the thumb sends SB_THUMBTRACK 5 with the track position; the position stays.
+    HBar()->setSliderDown(true);
+    HBar()->setSliderPosition(30);
+    EXPECT_EQ(control->Log, (Log{"hscroll 5 30"}));
+    EXPECT_EQ(GetScrollPos(handle, SB_HORZ), 12);
 }
 
 TEST_F(ScrollBarTest, OnlyBothArrowsDisabledDisableTheBar)
@@ -197,6 +226,17 @@
     ShowScrollBar(handle, SB_VERT, TRUE);
     EnableScrollBar(handle, SB_VERT, ESB_ENABLE_BOTH);
     EXPECT_TRUE(VBar()->isEnabled());
+
+    // Each bar is disabled on its own; SB_BOTH reaches the two of them in one call.
+    EnableScrollBar(handle, SB_HORZ, ESB_DISABLE_BOTH);
+    EXPECT_FALSE(HBar()->isEnabled());
+    EXPECT_TRUE(VBar()->isEnabled());
+    EnableScrollBar(handle, SB_BOTH, ESB_DISABLE_BOTH);
+    EXPECT_FALSE(HBar()->isEnabled());
+    EXPECT_FALSE(VBar()->isEnabled());
+    EnableScrollBar(handle, SB_BOTH, ESB_ENABLE_BOTH);
+    EXPECT_TRUE(HBar()->isEnabled());
+    EXPECT_TRUE(VBar()->isEnabled());
 }
 
 TEST_F(ScrollBarTest, RecreatingTheWindowAppliesFreshParameters)
@@ -266,6 +306,13 @@
     EXPECT_EQ(SetScrollInfo(handle, SB_VERT, &info, TRUE), 0);
     EXPECT_EQ(GetScrollInfo(handle, SB_VERT, &info), FALSE);
     EXPECT_EQ(ShowScrollBar(handle, SB_VERT, TRUE), FALSE);
+    // The vertical bar stood at 5 while its window lived, so 0 is not a leftover position.
+    EXPECT_EQ(SetScrollPos(handle, SB_VERT, 3, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(handle, SB_VERT), 0);
+    EXPECT_EQ(EnableScrollBar(handle, SB_BOTH, ESB_DISABLE_BOTH), FALSE);
+    BOOL visible = FALSE;
+    BOOL enabled = FALSE;
+    EXPECT_EQ(GetScrollBarState(handle, SB_HORZ, &visible, &enabled), FALSE);
     EXPECT_EQ(FindControl(handle), nullptr);
 }
 
